The scripted home showcase contradicts itself in some scenes. Scenes without a busy helper, such as `studio-offline`, still end the talk with a user request that nobody is working on. The offline scene also has no project files, although the talk calls three files ready. In the busy scenes, the recorded `ls` output names just `index.html`, while the project holds three files. Make the talk, the file list and the recorded work agree, so the pictures show a believable studio. Busy scenes should keep their four messages, and the learning and new project scenes should stay without files.

`scriptedController` builds one conversation for all scenes, and that conversation ends with the user message `u2`, which asks for a dark theme and a button that clears the history. The comment above it admits that the unanswered message is there to suit the busy state given to the later scenes. Scenes that return earlier get the same message without that state. For them, the talk stops at a request that nothing in the controller is working on.

The offline scene shows this most clearly. It changes the phase text to an invitation to connect the helper and then returns. The talk in it holds `u1`, `a1`, `a2` and `u2`, so the last thing said is a request made to a helper that is not connected. In addition, `a2` says that index.html, style.css and app.js are ready, but `controller->files` is assigned further down, after the offline return. The scene therefore claims three finished files and has no file list to match.

The busy scenes have a smaller contradiction. Their `files` holds the three names, and the work items belong to the turn that answers `u2`, because the other item is a completed change of style.css. Yet the `ls` item reports only `index.html` with a newline. By that point in the story `a2` has already announced all three files, so a listing with one name cannot be right.

I want the shared conversation to end with `a2`, which is a complete state for any scene, and the request `u2` to be appended where `busy` becomes true. That puts the message next to the flag, the phase text and the pending request, which the existing comment already says must change together. The alternative is to test the scene name while the conversation is being built. That would repeat the scene names used by the early returns, and a new idle scene would have to be added in two places.

By the time the busy part runs, `calculator` has been moved into `projects`, so I cannot append to the local variable. The controller's `project()` returns the selected project, or null when there is none. The selection is `project-1`, which is the id of the project that was just moved in, so the pointer should be valid there. Going through the selection also avoids relying on the order of `projects`, which the present comment says does not matter for the selection.

For the files, I move the assignment above the offline check rather than copying it into that branch. The offline scene and the busy scenes then share one list. The scenes that return before this point keep no files, which I leave alone because those pictures are about something else. The comment on the offline branch says that only the phase text changes, so it has to mention the files as well. The `ls` output becomes the three names in the alphabetical order that `ls` normally prints.

With `studio-offline`, the present code gives four messages ending in `u2` and leaves `files` unassigned. Afterwards it gives three messages ending in `a2`, and `files` holds index.html, style.css and app.js. With `studio-home`, the conversation still has `u1`, `a1`, `a2` and `u2` in that order, which matches the four messages the header promises for that scene. Its `files` is also the same as before, and only the `ls` output grows from one name to three. An unknown scene name still falls through to the busy state, so it gets the same result as `studio-home` at this stage.

A check on this should pin down the pairing rather than the wording: a busy controller has a talk ending in a user message, and a controller that is not busy has one ending in an answer. It should also compare the names in the `ls` output with `files`. The offline picture will probably look different, since its last message changes and the file list may enable parts of the result panel, so any stored picture of that scene has to be looked at again.

@@ -4,6 +4,9 @@
  * the home on it and applies the scene's own change: a side panel, a segment, a drawer or a
  * dialog. The drawer and the dialogs are opened by a timer, once the event loop is running. Only
  * the two dialog scenes set `target`; for the others it keeps the value the caller gave it.
+ *
+ * The scripted talk ends with an answer, which suits a helper that is idle or not connected. The
+ * request that a busy helper is working on is added together with the busy state.
  */
 #include "home_showcase.h"
 
@@ -36,8 +39,8 @@
     auto *controller = new test::ControllerHarness(profile);
     KelvaroProject calculator{QStringLiteral("project-1"), QStringLiteral("Калькулятор с историей")};
     calculator.exampleName = QStringLiteral("Калькулятор с историей");
-    // The talk ends with a user message that has no answer yet, which suits the busy state given
-    // to the later scenes.
+    // The talk ends with an answer, so it is complete for the scenes where nothing runs. The busy
+    // scenes add their unanswered request further down.
     calculator.messages = {
         {{"role", "user"}, {"itemId", "u1"}, {"text", "Хочу калькулятор с историей. Сделай рабочую версию и помоги мне её проверить."}},
         {{"role", "assistant"}, {"itemId", "a1"}, {"phase", "commentary"}, {"text", "Смотрю папку проекта: она пока пустая."}},
@@ -45,7 +48,6 @@
          {"itemId", "a2"},
          {"phase", "final_answer"},
          {"text", "Готово: index.html, style.css и app.js. Выражения разбираются без eval, история хранится в браузере."}},
-        {{"role", "user"}, {"itemId", "u2"}, {"text", "Добавь тёмную тему и кнопку очистки истории."}},
     };
     // `calculator` is moved from and must not be read after this line. The selection below goes by
     // id, so the order of the projects does not affect it.
@@ -60,22 +62,35 @@
         controller->phase = QStringLiteral("Codex подключён. Можно разговаривать");
         return *controller;
     }
-    // The connection flags are left as the harness sets them; only the phase text changes.
+    // The files that the talk calls ready. They belong to the project, so they are there with or
+    // without a connected helper.
+    controller->files = {QStringLiteral("index.html"), QStringLiteral("style.css"), QStringLiteral("app.js")};
+    // The connection flags are left as the harness sets them; apart from the files above, only the
+    // phase text changes.
     if (scene == QLatin1String("studio-offline")) {
         controller->phase = QStringLiteral("Начнём со связи с помощником");
         return *controller;
     }
-    // Reached by the remaining scenes and by an unknown name. The busy flag, the phase text and
-    // the pending request tell one story, a command held until the user approves it, so they
-    // should be changed together.
+    // Reached by the remaining scenes and by an unknown name. The user's last message, the busy
+    // flag, the phase text, the work items and the pending request tell one story, a request whose
+    // next command is held until the user approves it, so they should be changed together.
+    // `calculator` has been moved into the projects, so the message goes to the selected project.
+    controller->project()->messages.push_back({
+        {"role", "user"},
+        {"itemId", "u2"},
+        {"text", "Добавь тёмную тему и кнопку очистки истории."},
+    });
     controller->connected = true;
     controller->authenticated = true;
     controller->busy = true;
     controller->model = QStringLiteral("gpt-5.1-codex");
     controller->phase = QStringLiteral("Codex ждёт вашего ответа");
-    controller->files = {QStringLiteral("index.html"), QStringLiteral("style.css"), QStringLiteral("app.js")};
+    // The listing names the same files as `files` above, in the order `ls` prints them.
     controller->workItems = {
-        {{"type", "commandExecution"}, {"command", "ls"}, {"exitCode", 0}, {"aggregatedOutput", "index.html\n"}},
+        {{"type", "commandExecution"},
+         {"command", "ls"},
+         {"exitCode", 0},
+         {"aggregatedOutput", "app.js\nindex.html\nstyle.css\n"}},
         {{"type", "fileChange"}, {"changes", "style.css"}, {"status", "completed"}},
     };
     controller->pendingRequests = {
